The line view benchmarks run only in the Hex view with the signal rows off, so the drawing cost of the other layouts goes unmeasured. Please also measure a full redraw in the Dec view, in the Ascii view and in the Hex view with signal rows on, and a scroll by one line with signal rows on. Drawing alone is enough for these. The signal rows should show levels that vary from cell to cell. The existing benchmarks must keep their names and their layout, whichever benchmarks ran before them, so that their results stay comparable.

The benchmarks share a single `View`, which is built on first use. Its constructor ends by calling `SetupView`, turning auto-scroll off, scrolling to the middle line, drawing and repainting. Every benchmark obtains this object from `TheView()`, which takes no argument, so whatever layout the constructor leaves behind is the layout everything measures. The head comment says which one that is: the Hex view with signal rows off.

That leaves a real gap. A user of the line view can switch to Dec or Ascii and can turn on signal rows, and each of these changes what a cell draws. Signal rows probably add the most work, because every cell gets extra bands below its two text rows. A slowdown in that code would not show up in any current number.

The program already has everything needed to switch layouts. `CDrawingManager` offers `ViewHex`, `ViewDec` and `ViewAscii`, and `CGlobalVars` has setters for the signal rows and for the choice of signals. The metrics are derived from the display format and the signal rows, and the line height changes with the rows, so `SetupView` has to run after the switch. The new code therefore goes through the same steps as the constructor.

I describe a layout with a small struct, `ViewLayout`, which holds the manager command that selects the format and a flag for the rows. Storing a pointer to the member function rather than a `TViewStyle` value avoids a switch that would need an answer for formats no benchmark uses. Each layout is then a single constant that names the real command, and the defaulted comparison tells whether the view already has it.

One alternative is a separate `View` for each layout. That would repeat the 10000 lines of capture for each one and, worse, the globals such as `gGlobalVars` and `gVMemory` can point to only one set of objects at a time. Another is to let each new benchmark change the settings and put them back at the end. That works only if every one of them restores the layout correctly, and a mistake would quietly distort the benchmarks that run later.

Instead, each benchmark states the layout it needs. `TheView` takes a `ViewLayout` that defaults to `kHex` and passes it to `Show`, which returns at once when the view already has that layout and otherwise switches. `PaintOnly` and `TickUnchanged` still call `TheView()` without an argument and so get the Hex layout even straight after a Dec or signal row benchmark. This matters because a filter or random interleaving can put the benchmarks in any order.

`FullRedraw` and `ScrollOneLine` receive the layout as a last parameter with the same default. `BENCHMARK_CAPTURE` passes its trailing arguments directly to the function, so the existing registrations compile unchanged and their names do not change. Turning the layout into a benchmark argument through `Arg` would have added a suffix to those names and broken comparison with saved results.

The switch is not timed. `TheView` is called before the `for (auto _ : state)` loop, so neither the new layout nor its first draw counts towards the measurement. The library may call a benchmark function several times while it looks for an iteration count, but after the first call `Show` finds the layout in place and does nothing.

The constructor's last five calls move into `LayOut`, so that the first layout and every later one are prepared in the same way. I add one call to `InvalidateView` after the scroll. A line drawn in the previous layout may still carry its `Complete` flag, and `Draw` skips such lines. `SetupView` may already take care of this, but the explicit call removes the doubt, and in the constructor it costs next to nothing.

The capture data also needs attention. The loop currently stores the low byte of `line + i` and sets the direction bit on every third cell, so no data word ever has a signal level set. With the rows on, every signal would stay at the same level across the whole page. The benchmark would then probably miss the work of drawing the other level and the transitions between levels.

I therefore derive the levels from the same number, shifted left by 8 and masked with `kSignals`, which is 0x0F00 and covers RS, CS, DR and ER. For line 5000 and cell 0 the number is 0x1388: today the word is 0x00800088, and with the levels it becomes 0x00800888, with ER set. For cell 1 the word goes from 0x00000089 to 0x00000989, with RS and ER set. RS therefore changes from each cell to the next, while the other three change more slowly.

The existing benchmarks use these words too, so I checked that the new bits are harmless there. The character byte, the direction bit and the kind in the top byte are all unchanged, and the error bits at 0x00380000 stay clear. With the rows off, the level bits probably do not reach the drawing at all, so the Hex numbers should remain comparable. `kSignals` also goes to `SetVisibleLineStatus`, which keeps the rows shown and the levels that vary in agreement even if the default choice of signals changes.

I do not add variants with the paint event for the new layouts. The paint event copies the changed part of a bitmap, and for a full redraw of a view of the same size that copy does not depend on which glyphs were drawn. `PaintOnly` and the existing `draw_and_paint` benchmarks already cover it. The tick stays in the Hex layout as well, since a tick over an unchanged view should find every line complete and draw none of them.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Running the whole set should list the old names unchanged, with `draw_dec`, `draw_ascii` and `draw_signals` added for the full redraw and `draw_signals` for the scroll. Running `PaintOnly` or `TickUnchanged` alone and then after a signal row benchmark should give about the same figures, which would confirm that the return to the Hex layout is complete. The head comment has to change too, because it currently states one layout for everything.

@@ -1,7 +1,8 @@
-// The line view at full screen size (1920 x 1080, font size 12, 16 cells a line, Hex view,
-// signal rows off) on a real paint box: a full redraw, a tick over an unchanged view and a
-// scroll by one line, each with and without the paint event that copies the changed part to
-// the widget.
+// The line view at full screen size (1920 x 1080, font size 12, 16 cells a line) on a real
+// paint box: a full redraw, a tick over an unchanged view and a scroll by one line, each with
+// and without the paint event that copies the changed part to the widget. These run in the Hex
+// view with the signal rows off. Without the paint event, the full redraw also runs in the Dec
+// view, in the Ascii view and with the signal rows on, and the scroll with the signal rows on.
 #include "BenchQtMain.h"
 #include "BenchScroll.h"
 #include "analysis/uLineItemAnaHolder.h"
@@ -37,6 +38,24 @@
     std::abort();
   return pattern;
 }
+
+// RS, CS, DR and ER: the signals that have a row when the signal rows are on, and the level bits
+// that vary in the captured words.
+constexpr CaptureWord kSignals = 0x0F00;
+
+// How a benchmark wants the lines shown: the command that selects the display format, and
+// whether the signal rows are on.
+struct ViewLayout {
+  void (CDrawingManager::*format)() = &CDrawingManager::ViewHex;
+  bool signalRows = false;
+
+  friend bool operator==(const ViewLayout&, const ViewLayout&) = default;
+};
+
+constexpr ViewLayout kHex{};
+constexpr ViewLayout kDec{&CDrawingManager::ViewDec, false};
+constexpr ViewLayout kAscii{&CDrawingManager::ViewAscii, false};
+constexpr ViewLayout kSignalRows{&CDrawingManager::ViewHex, true};
 
 struct View {
   View()
@@ -51,8 +70,12 @@
     gLogAnalyzer = &analyzer;
     gDrawParameter = &metrics;
     for (int line = 0; line < kLines; ++line) {
-      for (CaptureWord i = 0; i < 16; ++i)
-        analyzer.AddData(((line + i) & 0xFF) | (i % 3 == 0 ? 0x00800000u : 0u));
+      for (CaptureWord i = 0; i < 16; ++i) {
+        // The levels count along with the byte, so that the signal rows have changes to draw.
+        const CaptureWord number = line + i;
+        const CaptureWord levels = (number << 8) & kSignals;
+        analyzer.AddData((number & 0xFF) | levels | (i % 3 == 0 ? 0x00800000u : 0u));
+      }
     }
     paintBox.resize(kWidth, kHeight);
     paintBox.show();
@@ -62,11 +85,7 @@
       QApplication::processEvents(QEventLoop::AllEvents, 10);
     if (!paintBox.windowHandle()->isExposed())
       std::abort();
-    manager.SetupView(kWidth, kHeight);
-    manager.SetAutoScroll(false);
-    manager.ScrollTo(kLines / 2);
-    manager.Draw();
-    paintBox.repaint();
+    LayOut();
   }
   ~View() {
     gDrawParameter = nullptr;
@@ -77,6 +96,31 @@
     std::filesystem::remove_all(folder);
   }
 
+  // Changes to the given layout. A view that has it already is left alone, so every benchmark
+  // can ask for its own, whichever ran before it.
+  void Show(const ViewLayout& layout) {
+    if (layout == shown)
+      return;
+    vars.SetVisibleLineStatus(kSignals);
+    vars.SetVisibleLineState(layout.signalRows);
+    (manager.*layout.format)();
+    LayOut();
+    shown = layout;
+  }
+
+  // Fits the page to the current settings and shows it whole, from the middle line on.
+  void LayOut() {
+    manager.SetupView(kWidth, kHeight);
+    manager.SetAutoScroll(false);
+    manager.ScrollTo(kLines / 2);
+    // Lines drawn in another layout may still be marked as complete.
+    manager.InvalidateView();
+    manager.Draw();
+    paintBox.repaint();
+  }
+
+  // New settings start in the Hex view with the signal rows off.
+  ViewLayout shown = kHex;
   std::string folder;
   CGlobalVars vars;
   CVMemory memory;
@@ -92,14 +136,16 @@
 // Made on first use, after the application exists, and freed before it ends.
 std::unique_ptr<View> gView;
 
-View& TheView() {
+// The one view, in the given layout; to be called before the timed loop.
+View& TheView(const ViewLayout& layout = kHex) {
   if (!gView)
     gView = std::make_unique<View>();
+  gView->Show(layout);
   return *gView;
 }
 
-void FullRedraw(benchmark::State& state, bool paint) {
-  View& view = TheView();
+void FullRedraw(benchmark::State& state, bool paint, const ViewLayout& layout = kHex) {
+  View& view = TheView(layout);
   for (auto _ : state) {
     view.manager.InvalidateView();
     view.manager.Draw();
@@ -118,6 +164,10 @@
 BENCHMARK(PaintOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FullRedraw, draw, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FullRedraw, draw_and_paint, true)->Unit(benchmark::kMillisecond);
+// The other layouts without the paint event, which copies the same area in each of them.
+BENCHMARK_CAPTURE(FullRedraw, draw_dec, false, kDec)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullRedraw, draw_ascii, false, kAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullRedraw, draw_signals, false, kSignalRows)->Unit(benchmark::kMillisecond);
 
 void TickUnchanged(benchmark::State& state, bool paint) {
   View& view = TheView();
@@ -132,8 +182,8 @@
 BENCHMARK_CAPTURE(TickUnchanged, draw_and_events, true)->Unit(benchmark::kMicrosecond);
 
 // Alternately one line down and one line up, each followed by the redraw of the uncovered line.
-void ScrollOneLine(benchmark::State& state, bool paint) {
-  View& view = TheView();
+void ScrollOneLine(benchmark::State& state, bool paint, const ViewLayout& layout = kHex) {
+  View& view = TheView(layout);
   view.manager.Draw();
   bool down = true;
   for (auto _ : state) {
@@ -144,6 +194,7 @@
 }
 BENCHMARK_CAPTURE(ScrollOneLine, draw, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ScrollOneLine, draw_and_paint, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ScrollOneLine, draw_signals, false, kSignalRows)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
